Seed contacts and description templates per dealership instead of per area. Today `ensureSeeded` skips an area as soon as it is defined, so an account whose dealership has no entry in a saved data file never gets its starting contacts or template. Such a dealership should receive the same starting data it would get on a fresh store. Entries already stored must stay as they are, including a contact list or template that was deliberately emptied. While there, the reading and rewriting of a single dealership's entry, now repeated for contacts and templates, should exist once.

`ensureSeeded` decides whether to seed by asking whether the whole area is undefined. That question is too coarse for the data it guards. Each area is a JSON object keyed by `dvaId`, and the seeding loop walks every account, so the real unit of seeding is one dealership's entry. The check only separates a store that was never seeded from one that was, and it treats the second case as complete for every account.

The gap appears when the store's accounts and a saved area do not match. The areas can come back from a data file, while the store provides the account list. If the file was written before an account existed, the contacts area is defined but has no key for that account's `dvaId`. The condition `m_store.area(kContacts).isUndefined()` is then false, the block is skipped, and later calls skip it for the same reason. The templates area has the same condition and the same gap.

Take a store where the contacts area is `{"20481": [three contacts]}` and a second account has the `dvaId` "30002". Under the present lines, `ensureSeeded` does nothing to contacts, because the area is defined. `contactsOf("30002")` looks up a missing key, gets an undefined value, and `toArray()` turns it into an empty array. The dealership therefore appears to have no contacts, which cannot be told apart from a dealer who removed them all. Under the new lines, "30002" is found to have no entry, receives the single contact that every account other than demo gets, and is written back next to the untouched "20481" entry.

The important distinction is between a missing entry and an empty one. `setContactsOf` inserts whatever array it is given, so clearing the contacts leaves the key in place with `[]` as its value. `setTemplateOf` likewise stores an empty string under the key. I therefore test with `contains(account.dvaId)` on the area object rather than checking whether `contactsOf` or `templateOf` returns something empty. The emptiness test would be shorter, but it would bring back contacts a dealer had deleted and rewrite a template a dealer had blanked.

With `{"20481": []}` as the contacts area, the present code leaves the empty list alone because the area is defined. The new code also leaves it alone, because "20481" is a key of the object. The same holds for a template stored as `""`. This matters for normal use as well as for tests, some of which set the contacts of "20481" to an empty array and restore them afterwards.

I put the membership test in a small helper, `accountsWithoutEntry`, which returns the accounts lacking a key in the named area, in the order the store lists them. Both seeding blocks use it, so contacts and templates follow the same rule but are still checked separately. A dealership can have contacts and no template, or the reverse, and only the missing part is filled. On a fresh store the area is undefined, `toObject()` gives an empty object, every account is reported as missing, and the loop visits the same accounts in the same order as today.

The seeding blocks must also stop building their result from an empty `QJsonObject`. That start is only safe while the area is known to be undefined. Once the block can run on a defined area, starting empty and calling `setArea` would erase the dealerships that already have data. So `all` now begins as the area's current content, and the loop inserts only the missing keys. This is the most dangerous point of the change, because getting the condition right and forgetting the starting value would lose saved contacts.

I considered seeding each missing dealership through the same helper that the setters use. It would work, but it would write the whole area once per account. The seeding code already collects its entries and calls `setArea(kContacts, all)` a single time, and `setArea` writes to the data file at once when one is configured. Keeping the single write per area is cheaper and avoids storing a half-seeded area between accounts. Filling an entry lazily in `contactsOf` is worse still, since that method is const and a read would start writing to the store.

Contact ids need some care because they come from `SimDealerIds`. I construct it only when at least one account lacks contacts, so a complete store does not touch the counters at all. When a late account is seeded, its contact takes the next id from the same counter that `newContactId` uses. If three contacts already took 5201 to 5203, the new one should probably be 5204, provided the counters were saved in the same data file. No existing `DVLId` changes, so listings that refer to a contact keep their reference.

Locking stays as it is in `ensureSeeded`. The method holds the store's mutex from its first line, and the mutex is recursive, so the calls inside the helpers can take it again. The area is read once to find the missing accounts and once more to build the new content, and no other thread can change it between those two reads.

The four accessors carry the other half of the task. `contactsOf` and `templateOf` repeat the same chain of `area`, `toObject` and `value`, and the two setters repeat the same read, insert and write-back under the lock. I move these into `entryOf` and `setEntryOf`, which take the area name. The final conversions remain in the accessors, so a missing entry still reads as an empty array or an empty string. The setters still lock across the whole read and write, and the explanation of that lock moves to the helper where it now applies.

One smaller difference concerns an area that is defined but holds something other than an object, such as JSON null. The present code leaves it in place and the readers return empty values. The new code sees no entries in it and replaces it with a seeded object. That is consistent with the setters, which already treat such a value as an empty object and overwrite it. It also remains to be checked that the listing code calls `ensureSeeded` on a store loaded from a file and not only when its own records are missing, because that decides when a late dealership is filled.

Tests should pin down the rule from both sides. One sets the contacts area to an object with only one dealership, calls `ensureSeeded`, and expects the other to gain its contact while the first array is identical to before. A second stores an empty array and an empty template for the demo dealership and expects both to remain empty. A third removes a key from the templates area only and expects contacts to stay unchanged. Calling `ensureSeeded` twice on a fresh store should also give the same contacts and ids after the second call as after the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps each dealership's contacts and description template as two JSON areas of the store, keyed
- * by dvaId. ensureSeeded fills an area only while it is undefined, so seeding happens once and
- * never overwrites later edits. Readers take values straight from the area, while the setters take
- * the store's lock and rewrite the whole area after changing one dealership's entry.
+ * by dvaId. ensureSeeded fills in only the dealerships that have no entry in an area yet, so each
+ * one is seeded once, also when its account is newer than the data file, and later edits are never
+ * overwritten. Readers take values straight from the area, while the setters take the store's lock
+ * and rewrite the whole area after changing one dealership's entry.
  */
 #include "SimContactBook.h"
 
@@ -21,6 +22,36 @@
     const char *mobile;
     const char *weChat;
 };
+
+// One dealership's entry in an area; undefined when the area or the entry is missing.
+QJsonValue entryOf(const SimStore &store, const QString &areaName, const QString &dvaId)
+{
+    return store.area(areaName).toObject().value(dvaId);
+}
+
+// Replaces one dealership's entry and writes the whole area back. The lock keeps another setter
+// from changing the area between the read and the write-back.
+void setEntryOf(SimStore &store, const QString &areaName, const QString &dvaId,
+                const QJsonValue &entry)
+{
+    std::lock_guard lock(store.mutex());
+    QJsonObject all = store.area(areaName).toObject();
+    all.insert(dvaId, entry);
+    store.setArea(areaName, all);
+}
+
+// The accounts whose dealership has no entry in an area yet, in the store's order. A stored empty
+// list or empty text is an entry too, so a dealership that cleared its data is not among them.
+QList<SimAccount> accountsWithoutEntry(const SimStore &store, const QString &areaName)
+{
+    const QJsonObject all = store.area(areaName).toObject();
+    QList<SimAccount> missing;
+    for (const SimAccount &account : store.accounts()) {
+        if (!all.contains(account.dvaId))
+            missing.append(account);
+    }
+    return missing;
+}
 } // namespace
 
 SimContactBook::SimContactBook(SimStore &store) : m_store(store) { }
@@ -28,13 +59,14 @@
 void SimContactBook::ensureSeeded()
 {
     std::lock_guard lock(m_store.mutex());
-    // Seeds contacts for each existing account: three for the account named demo and one for every
-    // other account. Each contact gets a fresh DVLId from SimDealerIds, and an empty WeChat seed
-    // is stored as an empty string.
-    if (m_store.area(kContacts).isUndefined()) {
+    // Seeds contacts for each account without an entry: three for the account named demo and one
+    // for every other account. Each contact gets a fresh DVLId from SimDealerIds, and an empty
+    // WeChat seed is stored as an empty string. The entries already there are kept.
+    const QList<SimAccount> withoutContacts = accountsWithoutEntry(m_store, kContacts);
+    if (!withoutContacts.isEmpty()) {
         SimDealerIds ids(m_store);
-        QJsonObject all;
-        for (const SimAccount &account : m_store.accounts()) {
+        QJsonObject all = m_store.area(kContacts).toObject();
+        for (const SimAccount &account : withoutContacts) {
             QList<ContactSeed> seeds;
             if (account.userName == QLatin1String("demo")) {
                 seeds = {{"王磊", "13801012345", "wanglei_hxd"},
@@ -56,11 +88,13 @@
         }
         m_store.setArea(kContacts, all);
     }
-    // Templates are seeded on their own, so one area can exist without the other. The demo
-    // account's text includes its CompanyShortName, and every other account gets an empty string.
-    if (m_store.area(kTemplates).isUndefined()) {
-        QJsonObject all;
-        for (const SimAccount &account : m_store.accounts()) {
+    // Templates are checked on their own, so a dealership can have one entry without the other. The
+    // demo account's text includes its CompanyShortName, and every other account gets an empty
+    // string.
+    const QList<SimAccount> withoutTemplate = accountsWithoutEntry(m_store, kTemplates);
+    if (!withoutTemplate.isEmpty()) {
+        QJsonObject all = m_store.area(kTemplates).toObject();
+        for (const SimAccount &account : withoutTemplate) {
             if (account.userName == QLatin1String("demo")) {
                 all.insert(
                     account.dvaId,
@@ -77,7 +111,7 @@
 
 QJsonArray SimContactBook::contactsOf(const QString &dvaId) const
 {
-    return m_store.area(kContacts).toObject().value(dvaId).toArray();
+    return entryOf(m_store, kContacts, dvaId).toArray();
 }
 
 std::optional<QJsonObject> SimContactBook::contact(const QString &dvaId, const QString &dvlId) const
@@ -96,11 +130,7 @@
 
 void SimContactBook::setContactsOf(const QString &dvaId, const QJsonArray &contacts)
 {
-    std::lock_guard lock(m_store.mutex());
-    // The lock keeps another setter from changing the area between this read and the write-back.
-    QJsonObject all = m_store.area(kContacts).toObject();
-    all.insert(dvaId, contacts);
-    m_store.setArea(kContacts, all);
+    setEntryOf(m_store, kContacts, dvaId, contacts);
 }
 
 // Hands out the next contact id from SimDealerIds without storing a contact.
@@ -111,15 +141,12 @@
 
 QString SimContactBook::templateOf(const QString &dvaId) const
 {
-    return m_store.area(kTemplates).toObject().value(dvaId).toString();
+    return entryOf(m_store, kTemplates, dvaId).toString();
 }
 
 void SimContactBook::setTemplateOf(const QString &dvaId, const QString &text)
 {
-    std::lock_guard lock(m_store.mutex());
-    QJsonObject all = m_store.area(kTemplates).toObject();
-    all.insert(dvaId, text);
-    m_store.setArea(kTemplates, all);
+    setEntryOf(m_store, kTemplates, dvaId, text);
 }
 
 } // namespace sim
